A directory backup fails when its destination folder is written with a trailing separator, such as /b/shop/, because the temporary output is placed inside that folder instead of beside it. Such a destination should work the same as /b/shop, since both spellings name the same folder.

dump_registered builds dest straight from args.dest_path, and partial_path then derives the temporary name from dest.filename() and dest.parent_path(). For a path that ends in a separator, std::filesystem gives an empty filename, and parent_path() only drops the separator. With /b/shop/ and a random part of 1a2b3c4d, partial_path therefore returns /b/shop/.backup.1a2b3c4d.partial, which lies inside the destination. If /b/shop doesn't exist, pg_dump probably can't create its output folder there. If /b/shop exists and is empty, the dump probably runs to its end, and only then does moving it onto its own parent folder fail, so the whole run is wasted.

I normalise the path once, where dest is created, and leave partial_path as it is. For a directory backup, destination_path replaces a path without a filename by its parent_path(), so /b/shop/ becomes /b/shop and the temporary folder becomes /b/.shop.1a2b3c4d.partial, beside the destination. Changing only partial_path would leave check_destination and the later steps working with the other spelling. Because the normalised path exists before check_destination runs, the check judges the same path that the dump is moved onto.

I limit this to BackupFormat::Directory. For the other formats the result is a single file, and a trailing separator says that the user means a folder, so silently writing a file called shop would be a wrong guess. A path such as /b/shop has a filename and passes through untouched. The root is its own parent_path(), so it also stays as it is, and an empty string stays empty.

Callers can notice one more thing: if check_destination puts dest into a refusal message, the folder now appears there without its trailing separator. args.dest_path itself isn't modified. A test should run a directory backup to a new folder and to an existing empty folder, both written with a trailing separator, and check that the dump ends up in that folder with no .partial entry left inside it or beside it.

@@ -71,6 +71,17 @@
   return dest.parent_path() / fmt::format(".{}.{}.partial", name.empty() ? "backup" : name, new_uuid_v4().substr(0, 8));
 }
 
+// The folder of a directory backup may be written with a separator at the end. Such a path has no
+// filename, and partial_path would put the partial folder inside the destination, which could then
+// not be replaced by it; so /b/shop/ is taken as /b/shop. The other formats write a file, for which
+// a separator at the end makes no sense, and their path is left as given.
+fs::path destination_path(const std::string& text, BackupFormat format) {
+  fs::path dest(text);
+  // Without a filename, parent_path drops only the separator; a root is its own parent and stays.
+  if (format == BackupFormat::Directory && !dest.has_filename()) dest = dest.parent_path();
+  return dest;
+}
+
 // pg_dump's messages name the file it was given; the user knows the destination.
 std::string with_destination(std::string text, const std::string& partial, const std::string& dest) {
   // The search goes on after the inserted text, so a replacement isn't scanned again.
@@ -112,7 +123,8 @@
                                          ToolProgressSink on_progress) {
   PELMORA_CO_TRY(auto checked, check_dump_options(args.options));
   (void)checked;
-  const fs::path dest(args.dest_path);
+  // Settled before the check, so that the check, the dump and the rename all use the same path.
+  const auto dest = destination_path(args.dest_path, args.options.format);
   PELMORA_CO_TRY(auto usable, check_destination(dest, args.options.format));
   (void)usable;
 
